The start screen tests count the same terminal row in two ways: from 0 for its text and from 1 for its colours. The expected rows also carry hand-counted padding, so rewording a prompt means counting spaces again. Some steps, such as leaving the start screen or running a shell command and printing its status, are written out more than once. Please make these checks read in terms of the screen's own row numbers and the expected text, with the repeated steps stated once. What is checked must stay as strict as today; colour failures may name the title bar by its row number.

The start screen test reads the pane in two ways, as text through `session.screen()` and as coloured cells through `session.cells(...)`. The text is a vector indexed from 0, while `cells` takes a row number from 1. So `rows[2]` and `session.cells(3)` describe the same line of the terminal, and the test needs a comment above it to say so. The colour checks pass "row 3" as a string beside the argument 3, which states the row number twice in one call.

The trap test has the same problem in another form. Its loop runs `r` from 3 to 25, subtracts 1 with a cast to index the vector, and has its own comment to explain that rows 3 to 25 are indexes 2 to 24. The conversion is easy to get wrong by one, so it belongs in one place.

The second awkwardness is padding. Row 3 is expected as 29 characters followed by `std::string(51, ' ')`, row 4 as 40 characters and 40 spaces, and the trap message again gets 40 spaces. None of these counts says anything about the program beyond the row being 80 columns wide. If someone rewords a prompt, they must count its characters to get the test right, and a miscount looks like a screen fault.

I want the row number to be the only coordinate in these checks. `cells` already counts from 1 and the existing labels say "row 3" and "row 25", so I keep that numbering and convert the text side. `screenRow` takes the vector and a row number and does the one subtraction. `expectRow` builds on it and compares the row with the expected text, filled with spaces to `paneColumns`.

The alternative would be to count from 0 everywhere. That would push the conversion into each `cells` call and make the failure labels disagree with the header, which documents `cells` as taking rows 1 to 25. Changing `screen()` itself is no option, because other tests probably index its result directly.

Filling the expected text needs some care. A bare `resize(paneColumns, ' ')` would also shorten a text longer than 80 characters, and a shortened expectation could match a row it should not match. So `expectRow` resizes only when the text is shorter than the row. A longer text is compared as it is and fails against an 80-column row, which is what the literal comparison does now.

Take row 3 as an example. Today the expected value is " Strike any key to proceed or" plus 51 spaces, compared with `rows[2]`. With `expectRow(rows, 3, " Strike any key to proceed or")`, the index is 3 - 1 = 2 and the 29 characters grow to 80, so the same two strings are compared. For row 25 the text is empty, the expected value is 80 spaces and the index is 24, as it is now. The title bar is passed unchanged as row 1; if it were ever shorter than 80 characters, the new check would fill it where the present one would not. It is exactly 80 characters long, so the filling does nothing to it.

That title bar case is the only spot where the filling could loosen a check, so I counted it: 14 spaces, 6 characters, 7 spaces, 26 characters, 7 spaces, 6 characters and 14 spaces make 80. The trap message is 40 characters, and the 40 spaces the test adds today are what `expectRow` adds too.

For colours, `expectColours` can take the session and the row number and read the cells itself. The label then comes from the number, so the two cannot drift apart. The comparison of each cell stays the same: the background is checked in all 80 columns and the foreground only where the character is not a space. The width check stays an `ASSERT_EQ`, which still leaves only the helper. The visible difference is in a failure message: a wrong background in column 5 of the first row is labelled "title bar column 5" now and will be labelled "row 1 column 5". Rows 3, 4 and 25 share one pair of colours, so a short loop over those three numbers states that directly.

One cost of checking through helpers is that GoogleTest reports the helper's source line for a failure, not the calling line. This is already so for the colours. For the text rows I therefore add "row " and the number to the message, which is enough to find the call, since each test checks a given row's text with `expectRow` only once.

Leaving the start screen is a wait for "press F2" followed by a key, and both the bad definition test and the `FailureTrap` test write it out. The order matters, because a key sent too early could meet another state. `leaveStartScreen` holds the pair and returns false when the text does not show, marked `[[nodiscard]]` like `endTrapPause` and its neighbours in the header, so the caller's `ASSERT_TRUE` still stops the test. The terminal test reads the cursor flag after its wait for that text, so its wait has to stay separate.

The smaller display test types a command with "; echo status=$?" and Enter twice. `runAndEchoStatus` takes just the command. For the first call it sends the `stty` prefix, the program path and then the suffix, which is the same string as today; for the second it sends the program path, " 2>told" and the suffix. The remark that the shell echoes "status=$?" and so cannot satisfy a wait for "status=6" explains the suffix, so it moves to the helper. I do not use `startInShell` here, because it also prints "modes-shown" for the terminal modes, and this test counts exact rows on a small screen. The wait for two "status=6" rows stays as it is.

`startFromShell` is the opposite case: a one-line wrapper around `startInShell(session, kwikup())` that the terminal test calls right below it. It hides which header function runs and saves nothing, so the test can call `startInShell` directly. The last check of the bad definition test reads `session.screen()[1].substr(0, 40)`; it becomes row 2 through `screenRow`, with the length taken from `trapMessage.size()`, which is 40. I keep it as a comparison of the beginning of the row and do not turn it into `expectRow`, because that would also demand blanks after the message once the program has ended, which is a new claim about the screen.

No new test case is needed, since these are the tests themselves. What has to hold is that each row, colour, status and wait checked today is still checked with the same expected value. A useful manual check would be to alter one prompt character and one colour number locally and see that each failure names the right row.

@@ -22,34 +22,57 @@
 // yellow is 8 + 3 = 11.
 constexpr int ansiRed = 1, ansiBlue = 4, ansiLightGrey = 7, ansiYellow = 11;
 
+// The size of the pane that TmuxSession opens.
+constexpr std::size_t paneColumns = 80;
+constexpr int paneRows = 25;
+
+// The checks number the screen's rows from 1, as cells() does, while the vector from screen() is
+// indexed from 0. The conversion between the two is made here.
+std::string screenRow(const std::vector<std::string>& rows, int row) {
+    return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// Expects `text` at the start of the row and spaces in the rest of it. A text longer than the row
+// is compared as it is, so that it fails instead of being cut to fit.
+void expectRow(const std::vector<std::string>& rows, int row, const std::string& text) {
+    std::string expected = text;
+    if (expected.size() < paneColumns) expected.resize(paneColumns, ' ');
+    EXPECT_EQ(screenRow(rows, row), expected) << "row " << row;
+}
+
+// Sends `key` once the start screen shows, so that the key meets that screen; false when it does
+// not show.
+[[nodiscard]] bool leaveStartScreen(TmuxSession& session, const std::string& key) {
+    if (!session.waitForText("press F2")) return false;
+    session.sendKeys({key});
+    return true;
+}
+
 // The foreground is checked only where a character stands, since a space shows none; the
-// background must match in all 80 cells. The ASSERT leaves only this helper, so the calling test
-// goes on after a wrong width.
-void expectColours(const std::vector<PaneCell>& cells, int foreground, int background, const char* what) {
-    ASSERT_EQ(cells.size(), 80u) << what;
+// background must match in all the row's cells. The ASSERT leaves only this helper, so the calling
+// test goes on after a wrong width.
+void expectColours(TmuxSession& session, int row, int foreground, int background) {
+    const std::vector<PaneCell> cells = session.cells(row);
+    ASSERT_EQ(cells.size(), paneColumns) << "row " << row;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        EXPECT_EQ(cells[c].background, background) << what << " column " << c + 1;
+        EXPECT_EQ(cells[c].background, background) << "row " << row << " column " << c + 1;
         if (cells[c].character != " ") {
-            EXPECT_EQ(cells[c].foreground, foreground) << what << " column " << c + 1;
+            EXPECT_EQ(cells[c].foreground, foreground) << "row " << row << " column " << c + 1;
         }
     }
 }
 
-// Rows from screen() are indexed from 0 but cells() counts from 1, so cells(3) holds the colours
-// of rows[2]. The padding fills each row to 80: 29 characters and 51 spaces, then 40 and 40.
 TEST(StartScreen, ShowsTheTitleBarAndTheTwoLinesInTheirColours) {
     TmuxSession session(kwikup());
     ASSERT_TRUE(session.waitForText("press F2 to make the configuration file"));
     const std::vector<std::string> rows = session.screen();
-    EXPECT_EQ(rows[0], titleBar);
-    EXPECT_EQ(rows[1], std::string(80, ' '));
-    EXPECT_EQ(rows[2], " Strike any key to proceed or" + std::string(51, ' '));
-    EXPECT_EQ(rows[3], " press F2 to make the configuration file" + std::string(40, ' '));
-    EXPECT_EQ(rows[24], std::string(80, ' '));
-    expectColours(session.cells(1), ansiRed, ansiLightGrey, "title bar");
-    expectColours(session.cells(3), ansiYellow, ansiBlue, "row 3");
-    expectColours(session.cells(4), ansiYellow, ansiBlue, "row 4");
-    expectColours(session.cells(25), ansiYellow, ansiBlue, "row 25");
+    expectRow(rows, 1, titleBar);
+    expectRow(rows, 2, "");
+    expectRow(rows, 3, " Strike any key to proceed or");
+    expectRow(rows, 4, " press F2 to make the configuration file");
+    expectRow(rows, paneRows, "");
+    expectColours(session, 1, ansiRed, ansiLightGrey);
+    for (const int row : {3, 4, paneRows}) expectColours(session, row, ansiYellow, ansiBlue);
 }
 
 // A station whose format.def the run cannot read, whatever key leaves the start screen:
@@ -76,15 +99,13 @@
     // Taken after the bad format.def is in place and before the key, so the later comparison shows
     // only what the run itself changed.
     const std::vector<std::string> filesBefore = session.stationFiles();
-    ASSERT_TRUE(session.waitForText("press F2"));
-    session.sendKeys({test.key});
+    ASSERT_TRUE(leaveStartScreen(session, test.key));
     ASSERT_TRUE(session.waitForText(trapMessage));
     const std::vector<std::string> rows = session.screen();
-    EXPECT_EQ(rows[0], titleBar);
-    EXPECT_EQ(rows[1], trapMessage + std::string(40, ' '));
-    // r is the screen's row number, so rows 3 to 25 are indexes 2 to 24.
-    for (int r = 3; r <= 25; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)], std::string(80, ' ')) << r;
-    expectColours(session.cells(2), ansiYellow, ansiBlue, "row 2");
+    expectRow(rows, 1, titleBar);
+    expectRow(rows, 2, trapMessage);
+    for (int row = 3; row <= paneRows; ++row) expectRow(rows, row, "");
+    expectColours(session, 2, ansiYellow, ansiBlue);
     ASSERT_TRUE(endTrapPause(session));
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(session.stationFiles(), filesBefore);
@@ -95,7 +116,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(session.station() / "format.def"));
     }
     // What the trap showed stays on the screen after the end.
-    EXPECT_EQ(session.screen()[1].substr(0, 40), trapMessage);
+    EXPECT_EQ(screenRow(session.screen(), 2).substr(0, trapMessage.size()), trapMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +134,7 @@
 
 TEST(FailureTrap, AKeyDuringTheTrapsPauseEndsItAtOnce) {
     TmuxSession session(kwikup());
-    ASSERT_TRUE(session.waitForText("press F2"));
-    session.sendKeys({"Enter"});
+    ASSERT_TRUE(leaveStartScreen(session, "Enter"));
     ASSERT_TRUE(session.waitForText("Try again"));
     // Read before the key is sent, so the measured time includes its delivery and the whole exit.
     const auto typed = std::chrono::steady_clock::now();
@@ -125,13 +145,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(1500));
 }
 
+// Types into the session's shell a line that runs `command` and then prints "status=" and its exit
+// status. The shell echoes the line with "status=$?" in it, so a wait for "status=6" can match
+// only the result.
+void runAndEchoStatus(TmuxSession& session, const std::string& command) {
+    session.sendText(command + "; echo status=$?");
+    session.sendKeys({"Enter"});
+}
+
 // On the standard error: on the terminal in lines of its width, no word broken by its wrap.
 TEST(Terminal, ASmallerDisplayIsRefusedWithAMessageOnStandardError) {
     TmuxSession session("sh");
-    // The shell echoes this command with "status=$?" in it, so a wait for "status=6" can match
-    // only the result.
-    session.sendText("stty cols 40 rows 20; " + kwikup() + "; echo status=$?");
-    session.sendKeys({"Enter"});
+    runAndEchoStatus(session, "stty cols 40 rows 20; " + kwikup());
     ASSERT_TRUE(session.waitForText("status=6"));
     const std::vector<std::string> rows = session.screen();
     // This row is 38 characters long; " columns" would make it 46, past the width of 40, so the
@@ -141,8 +166,7 @@
     ASSERT_LT(at + 2, rows.end());
     EXPECT_EQ(trimmed(at[1]), "columns and 25 rows; this one has 40");
     EXPECT_EQ(trimmed(at[2]), "columns and 20 rows.");
-    session.sendText(kwikup() + " 2>told; echo status=$?");
-    session.sendKeys({"Enter"});
+    runAndEchoStatus(session, kwikup() + " 2>told");
     // The first "status=6" is still on the screen, so a plain wait for it would succeed at once.
     // Counting whole rows also leaves out the echoed commands.
     ASSERT_TRUE(session.waitForScreen([](const std::vector<std::string>& shown) {
@@ -153,11 +177,9 @@
     EXPECT_NE(session.readStationFile("told").value_or("").find("80 columns and 25 rows"), std::string::npos);
 }
 
-void startFromShell(TmuxSession& session) { startInShell(session, kwikup()); }
-
 TEST(Terminal, TheTerminalIsGivenBackAfterANormalEnd) {
     TmuxSession session("sh");
-    startFromShell(session);
+    startInShell(session, kwikup());
     ASSERT_TRUE(session.waitForText("press F2"));
     EXPECT_EQ(session.paneFormat("#{cursor_flag}"), "0");
     // The station has no format.def, so this key leads to the trap, whose end still gives status
